In the dialog procedures, the About dialog's three display check boxes are spelled out twice: once where the dialog is filled, and again in a command branch that treats any check box it did not test for as "constant redraw". The Enter Property and MIDI Browser dialogs each write out the same OK and Cancel handling as well. A further display preference, or a change to how these two dialogs close, therefore means keeping separate copies in step. Please rework this so each of these rules is stated once. What the dialogs show, write and return must stay exactly as it is.

Two kinds of repetition make these procedures awkward to extend. The About dialog knows its check boxes by name in `Init`, in the case labels of `Command`, and a third time in the if/else chain under those labels. The Enter Property and MIDI Browser procedures each contain the same two blocks for `kDialogOk` and `kDialogCancel`, and they differ in just one statement: what OK does before the dialog ends. Neither is a bug today, but both have to be kept consistent by hand.

The check box branch is the weaker of the two. It tests for `kFloatingTooltip`, then for `kEyeCandy`, and sends everything else to `SetConstantRedraw`. That is correct while exactly three labels lead there. If somebody adds a fourth label and forgets the chain, the new box silently changes the constant redraw setting, and nothing in the compiler or in the control flow points at the mistake. Forgetting the `Init` line instead would open the dialog with a box that does not show its saved state.

What the three boxes share is simple: a control id, a getter on `AboutModel` that returns bool, and a setter that takes bool. The signatures are uniform across the three, so a small table of ids and member function pointers describes them completely. I call the entry `DisplayFlag` and the table `kDisplayFlags`. `Init` walks the table to set the boxes, and `Command` walks it to find the box that was clicked, so the pairing of a box with its setting has a single home.

I considered keeping the case labels and replacing the chain with a lookup in the table. That would be a smaller step, but it would leave the ids listed in two places, and a new table entry would do nothing when clicked until its label was added too. Instead the switch's `default` breaks out, and the table is searched after the switch. An id found there is handled, and an id that is not found gives false, as the `default` case does now.

The event check needs care, because the present code returns true for a check box even when the event is not `kClicked`. It only skips the setter in that case. The loop has to preserve this: it matches the id first, calls the setter only for `kClicked`, and returns true either way. If the event were tested before the id, other notifications from a box would turn into unhandled commands, and the caller would get a different answer.

Take a click on the eye candy box, id 143, that leaves the box checked. Today the event passes the guard, `window.Checked(143)` gives true, the second test matches, and `SetEyeCandy(true)` runs before true is returned. With the table, the switch falls to `default`, the loop skips the floating tooltip entry, matches the second one, calls the same setter with true and returns true. With `kOther` for the same id, both forms return true and call no setter.

The order of the table matters a little. `Init` currently sets floating tooltip, eye candy and constant redraw in that order, so I list the entries the same way. A test window that records calls would then see the same sequence as before. The value still comes from the box itself through `window.Checked(id)`, because the control flips itself before the command arrives. I keep the comment that says so next to the call, since it explains why the code does not simply invert the setting.

For the two simple dialogs I add a function template, `OkOrCancel`, which takes the window, the id and a callable. It returns false for any id other than the two commands, runs the callable for OK only, ends the dialog with the id it received, and returns true. Passing `id` to `End` is safe because at that point it can only be `kDialogOk` or `kDialogCancel`, which are exactly the results passed today. The callable runs before `End`, so the model has the user's choice before the dialog is told to close.

A base class with a virtual accept step would be the other obvious route, but it would need changes to the class declarations, and both procedures are small enough that a local helper does the job. A template parameter also avoids wrapping a short lambda in a `std::function`. The lambdas capture by reference and are called only while `Command` is still running, so there is no lifetime question.

I do not route the About dialog's OK through the same helper. Its port can be refused, as `AboutModel::ApplyPort` documents, and a refused port is a reason to keep the dialog open. Supporting that would mean a callable that returns whether to close, which the other two dialogs have no use for. The helper's comment therefore says that it is for dialogs whose OK always closes them, so that nobody reuses it for an OK that can fail.

In the Enter Property dialog, OK with the text "Lead" calls `Write("Lead")`, then `End(1)`, and returns true, both now and through the helper. Cancel calls `End(2)` without touching the model. `Write` returns the plug-in's answer, and that answer is ignored today. I leave it ignored, because reacting to it would change what the user experiences, and that does not belong in a rework that promises the same behaviour.

The MIDI Browser carries one deliberate rule that must survive: a double click in the list only selects. With id 301 and `kDoubleClicked`, the present code passes both ifs and returns false. `OkOrCancel` sees an id that is neither 1 nor 2 and also returns false, without calling `Choose` or `End`. I keep that comment above the call, because the rule is no longer evident from a bare return. OK still hands `SelectedItem` to `Choose`, including -1 when nothing is selected, which the model already treats as no change.

Tests should pin the dispatch rather than the table. For each of the three boxes, a click with the box on and one with it off should change that setting and leave the other two alone, while a different event should return true and change nothing. An unknown id should return false. For the two small dialogs, OK should write and then end with 1, Cancel should end with 2 without writing, and a double click in the device list should return false with the dialog still open.

@@ -15,6 +15,33 @@
 // The longest text read from the port field.
 constexpr std::size_t kPortTextLength = 256;
 
+// A check box of the About dialog and the display flag it shows and sets.
+struct DisplayFlag {
+    int id;
+    bool (AboutModel::*get)() const;
+    void (AboutModel::*set)(bool on);
+};
+
+// Every display flag of the About dialog: a box listed here is filled when
+// the dialog opens and applied when it is clicked.
+constexpr DisplayFlag kDisplayFlags[] = {
+    {dialogid::kFloatingTooltip, &AboutModel::FloatingTooltip, &AboutModel::SetFloatingTooltip},
+    {dialogid::kEyeCandy, &AboutModel::EyeCandy, &AboutModel::SetEyeCandy},
+    {dialogid::kConstantRedraw, &AboutModel::ConstantRedraw, &AboutModel::SetConstantRedraw},
+};
+
+// The commands of a dialog whose OK always closes it: OK runs `accept` and
+// ends the dialog, Cancel only ends it. False for any other command.
+template <typename Accept>
+bool OkOrCancel(DialogWindow& window, int id, Accept accept) {
+    if (id != kDialogOk && id != kDialogCancel)
+        return false;
+    if (id == kDialogOk)
+        accept();
+    window.End(id);
+    return true;
+}
+
 }  // namespace
 
 // ---- About ---------------------------------------------------------------------------
@@ -22,9 +49,8 @@
 void AboutProcedure::Init(DialogWindow& window) {
     window.SetText(dialogid::kProductName, AboutModel::ProductName());
     window.SetText(dialogid::kVersion, AboutModel::VersionText());
-    window.SetChecked(dialogid::kFloatingTooltip, model_.FloatingTooltip());
-    window.SetChecked(dialogid::kEyeCandy, model_.EyeCandy());
-    window.SetChecked(dialogid::kConstantRedraw, model_.ConstantRedraw());
+    for (const DisplayFlag& flag : kDisplayFlags)
+        window.SetChecked(flag.id, (model_.*flag.get)());
     window.SetText(dialogid::kOscBasePort, model_.PortText());
     for (const std::string& skin : model_.Skins())
         window.AddItem(dialogid::kSkinList, skin);
@@ -59,21 +85,6 @@
             if (event == DialogEvent::kClicked)
                 model_.OpenWebPage();
             return true;
-        case dialogid::kFloatingTooltip:
-        case dialogid::kEyeCandy:
-        case dialogid::kConstantRedraw: {
-            if (event != DialogEvent::kClicked)
-                return true;
-            // The box has flipped itself; the setting follows what it shows.
-            const bool on = window.Checked(id);
-            if (id == dialogid::kFloatingTooltip)
-                model_.SetFloatingTooltip(on);
-            else if (id == dialogid::kEyeCandy)
-                model_.SetEyeCandy(on);
-            else
-                model_.SetConstantRedraw(on);
-            return true;
-        }
         case dialogid::kOpenSkinFolder:
             if (event == DialogEvent::kClicked)
                 model_.OpenSkinFolder();
@@ -83,8 +94,17 @@
                 model_.ChooseSkin(window.SelectedItem(dialogid::kSkinList));
             return true;
         default:
-            return false;
+            break;
     }
+    for (const DisplayFlag& flag : kDisplayFlags) {
+        if (flag.id != id)
+            continue;
+        // The box has flipped itself; the setting follows what it shows.
+        if (event == DialogEvent::kClicked)
+            (model_.*flag.set)(window.Checked(id));
+        return true;
+    }
+    return false;
 }
 
 // ---- Enter Property ---------------------------------------------------------------------
@@ -96,16 +116,9 @@
 }
 
 bool PropertyProcedure::Command(DialogWindow& window, int id, DialogEvent /*event*/) {
-    if (id == kDialogOk) {
+    return OkOrCancel(window, id, [&] {
         model_.Write(window.Text(dialogid::kPropertyText, PropertyDialogModel::kMaxLength));
-        window.End(kDialogOk);
-        return true;
-    }
-    if (id == kDialogCancel) {
-        window.End(kDialogCancel);
-        return true;
-    }
-    return false;
+    });
 }
 
 // ---- MIDI Browser ----------------------------------------------------------------------------
@@ -118,17 +131,10 @@
 }
 
 bool MidiBrowserProcedure::Command(DialogWindow& window, int id, DialogEvent /*event*/) {
-    if (id == kDialogOk) {
+    // A double click in the list only selects.
+    return OkOrCancel(window, id, [&] {
         model_.Choose(window.SelectedItem(dialogid::kDeviceList));
-        window.End(kDialogOk);
-        return true;
-    }
-    if (id == kDialogCancel) {
-        window.End(kDialogCancel);
-        return true;
-    }
-    // A double click in the list only selects.
-    return false;
+    });
 }
 
 }  // namespace QX
